The SCORING= tests do not fully check the fits that should carry no Fisher scoring note. Where no note is expected, only the listing is checked, so a stray note in the log passes. For the Poisson fit without random effects, no run without SCORING= shows that the note stays away and that the estimates agree. Please cover both.

In the loop over the scoring cases, any_note is computed from the listing, and EXPECT_EQ compares it with c.note != nullptr. For the fits that are not refused, the log is searched only inside the branch where c.note is not null. A case that expects no note is therefore checked on one side only. Suppose such a fit wrote "Fisher scoring was used for the first 3 iterations." to its log and nothing to its listing. Today any_note is false, the expected value is false, and the test passes. With the same comparison applied to r.log, the log side gives true against false and the test fails. For the cases that do expect a note, the new comparison agrees with the existing search for c.note in the log.

The test of the fit without random effects has a similar gap. It expects "Fisher scoring was used for the first 2 iterations." in the listing and in the log, but it would also pass if that kind of fit printed the note whether or not SCORING= was given. A second run of the same model and technique without the option closes this: neither its log nor its listing may contain "Fisher scoring was used".

The second run also makes it possible to compare results. Scoring changes the matrix used in the early iterations, not the optimum, so the ParameterEstimates tables of the two runs should agree. I compare every row to 1e-6, relative to the larger of 1 and the plain estimate. An estimate of 0.5 may differ by 5e-7 if I scaled by the value alone, whereas this scale allows 1e-6 and also works for an estimate of exactly 0. For a Poisson response with the log link, which is probably the default here, expected and observed information coincide, so the tolerance should be comfortable.

A missing table loads with no rows, and a loop over it would check nothing. I therefore require the plain table to have rows, and the scored table to have the same number, before comparing them. I keep the second run inside the existing test because it needs the scored run's output folder. I do not compare the estimates of the fit that scores in every iteration, since it may stop at a slightly different point under the default criteria.

@@ -379,6 +379,7 @@
         }
         EXPECT_EQ(r.status, 0) << r.log;
         EXPECT_EQ(any_note, c.note != nullptr) << listing;
+        EXPECT_EQ(r.log.find("Fisher scoring was used") != std::string::npos, c.note != nullptr) << r.log;
         if (c.note != nullptr) {
             EXPECT_NE(listing.find(c.note), std::string::npos) << listing;
             EXPECT_NE(r.log.find(c.note), std::string::npos) << r.log;
@@ -416,6 +417,25 @@
     const std::string note = "Fisher scoring was used for the first 2 iterations.";
     EXPECT_NE(listing.find(note), std::string::npos) << listing;
     EXPECT_NE(r.log.find(note), std::string::npos) << r.log;
+    // Without SCORING= the same fit has no note and ends at the same estimates.
+    const examples_test::ProgramRun plain = examples_test::program_runs("ovr_peltrax_results_scoring")
+                                                .once("glm_plain",
+                                                      "proc peltrax data=glmcounts;\n  class grp;\n"
+                                                      "  model count = grp x / dist=poisson;\n"
+                                                      "  nloptions technique=newrap;\nrun;\n");
+    EXPECT_EQ(plain.status, 0) << plain.log;
+    std::ifstream plain_in(plain.out / "glm_plain.lst");
+    const std::string plain_listing((std::istreambuf_iterator<char>(plain_in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(plain_listing.find("Fisher scoring was used"), std::string::npos) << plain_listing;
+    EXPECT_EQ(plain.log.find("Fisher scoring was used"), std::string::npos) << plain.log;
+    const Table want = examples_test::step_table(plain.out, 1, "parameterestimates");
+    const Table got = examples_test::step_table(r.out, 1, "parameterestimates");
+    ASSERT_FALSE(want.rows.empty()) << plain.out;
+    ASSERT_EQ(got.rows.size(), want.rows.size()) << r.out;
+    for (std::size_t k = 0; k < want.rows.size(); ++k) {
+        const double estimate = number(want, k, "Estimate");
+        EXPECT_NEAR(number(got, k, "Estimate"), estimate, 1e-6 * std::max(1.0, std::fabs(estimate))) << "row " << k + 1;
+    }
 }
 
 // STORE OUT= writes the item store of the fit as a data set, one row per
